The panel gallery promises each mode's controls but has no picture of the microphone mode, and it shows only Macs with a logo. States that users can meet are also missing: a nearly empty battery, music the application cannot hear, the agents mode with nobody busy, the sleep-light note, and several notices at once. A layout mistake in any of these goes unseen. Please add pictures for them, including a Mac without a logo that is off, lit and paused by Low Power. The existing pictures must keep their names and contents.

The opening comment says that the pictures cover each mode's controls, yet no registered state uses `Effect::microphone`. The panel offers that mode as a tile like the others, so its controls are exactly what somebody expects to find here. That is the plainest gap, because the comment already claims the coverage. The other gaps follow the same pattern: the registered states are mostly the pleasant ones, while the awkward ones have no picture.

The largest gap is the kind of Mac. Every state starts from `litMac`, which describes a machine with the logo. The engine also serves Macs without one, where the light is a ring on the screen. The header, the lid picture and the brightness controls probably depend on `hasLogo`, so half of the panel's branches could break and the gallery would look the same as before.

I solve this with a second starting point, `ringMac`, which calls `litMac` and then changes what differs. It sets `hasLogo` to false, and it sets `fullRange` to false because the limit that can be lifted is a limit on the logo. Building on `litMac` keeps the answered usage question and the dismissed note the same for both machines. A full copy of the field list would have to be kept in step by hand, and a boolean parameter on `litMac` would either force me to touch every present call for the sake of a few or need a default value that hides the choice.

Three states use `ringMac`: off, steady, and paused by Low Power. The off state sets `isOn` to false and `light` to `EngineState::Light::off`, but it leaves `logoOff` alone, because there is no logo to switch off. That is the point where it must differ from the logo machine. I do not repeat every mode for the ring, since most mode controls probably do not depend on the hardware and duplicate pictures only make real differences harder to notice.

The present battery picture shows a charge of `7.0 / 8.0`, which is 87.5 percent. At that level a nearly full bar looks right even if the low end is drawn badly. The new state uses `1.0 / 8.0`, which is 12.5 percent, with `followsBattery` still true. An eighth is a sensible mirror of the existing value, and it avoids zero, which is a special case rather than an ordinary low charge.

For the microphone I set the effect and `Light::animated`, and nothing else. `EngineState` probably carries a field that says whether the microphone is being heard, as the engine itself does, but I would rather rest on the state's default than tie this picture to it. The picture then shows the controls as they are before any answer about listening, which is enough to check the slider row and the text around it.

Music needs two new pictures, because the mode has two sets of controls. The direct look is drawn with `e.direct` true and uses the feel and the dark setting, while the classic look is drawn with `e.direct` false and uses the intensity and the strobe. When `musicListening` is false, the panel probably explains that it cannot hear the sound, and that text sits beside different controls in each look. Covering one look would leave the other one's wrapping unchecked, so both get a state with the same control values as their listening counterparts.

In the agents mode the existing state has somebody waiting, so the lists are never empty in a picture. The new idle state sets only `agentsOn` and leaves the lists of working and waiting agents as they start. An empty list is a classic place for a stray gap or a missing hint. I leave `look` and `agentState` at their defaults too, because naming them would suggest that something is going on.

The sleep-light note is a widget of the panel that the gallery hides by design: `litMac` sets `sleepLightNoteDone` to true for every state. The fake engine reads a flag straight from its map, so writing false after `litMac` is enough to ask for the note again. The order matters here, since `litMac` would overwrite a value set before it. Whether the note also depends on something else in the state still has to be checked on the finished picture.

The last state puts the notices together: an update, the Low Power pause, the open usage question and the sleep-light note. Each of them has room when it appears alone, but the panel has a fixed width and grows with its content, so the spacing between blocks only shows when they meet. If the panel chooses to hold one of them back while another is open, the picture records that choice, which is useful as well. I do not assume in the code which of them wins.

A concrete comparison helps. With the present lines, the Low Power picture is the breathing mode on a logo machine with `lowPower` and `pausedForLowPower` true and the light steady. With the new lines that state is unchanged, and next to it stands the same pause with `hasLogo` false. Likewise, a battery bar that draws wrongly below a quarter passes unnoticed at 0.875, but it is in plain sight at 0.125.

I keep the existing states as they are, both in name and in setup, because a picture's name becomes its file name and someone may compare pictures by it. The new states stand beside their relatives rather than in a block at the end, so a reader finds the two battery levels or the two kinds of music look together. The opening comment has to name the added situations, since it serves as the table of contents.

There is little to assert in a unit test, because these states are themselves the material for checking. What should be pinned down is that each new name is unique and that every state builds a `MenuView` without trouble, above all the ones with `hasLogo` false and with empty agent lists. If some check probably counts the pictures, it has to be looked at, though adding states is the normal use of `Registration`. After that, the new pictures need one careful look by eye.

@@ -1,5 +1,6 @@
-// The drop-down panel's states: the light off, each mode's controls, an agent waiting, an update, the usage
-// question and the Low Power pause.
+// The drop-down panel's states: the light off, each mode's controls, a Mac without the logo, a low battery,
+// music that is not heard, an agent waiting or none, an update, the usage question, the sleep-light note,
+// the Low Power pause and several notices at once.
 #include "tools/velaquor-gallery/Gallery.h"
 
 #include "Quor/Interface/Widgets/MenuView.h"
@@ -32,6 +33,13 @@
     engine.flags["sleepLightNoteDone"] = true;
 }
 
+// The same Mac without the logo: its light is the ring on the screen, and there is no logo limit to lift.
+void ringMac(FakeInterfaceEngine& engine, Effect effect) {
+    litMac(engine, effect);
+    engine.current.hasLogo = false;
+    engine.current.fullRange = false;
+}
+
 // The parts made elsewhere (the lid picture, the agents panel, the update banner) as the application has
 // them; an empty factory leaves its place empty in the picture.
 quor::MenuViewParts parts() {
@@ -59,6 +67,14 @@
               // The system's dimming limit is still on: its line shows.
               e.current.fullRange = false;
           }),
+    panel("panel-ring-off",
+          [](FakeInterfaceEngine& e) {
+              ringMac(e, Effect::steady);
+              // No logo to switch off: logoOff stays as it is.
+              e.current.isOn = false;
+              e.current.light = EngineState::Light::off;
+          }),
+    panel("panel-ring-steady", [](FakeInterfaceEngine& e) { ringMac(e, Effect::steady); }),
     panel("panel-breathe",
           [](FakeInterfaceEngine& e) {
               litMac(e, Effect::breathe);
@@ -70,11 +86,30 @@
               e.current.followsBattery = true;
               e.current.batteryCharge = 7.0 / 8.0;
           }),
+    panel("panel-battery-low",
+          [](FakeInterfaceEngine& e) {
+              litMac(e, Effect::battery);
+              e.current.followsBattery = true;
+              e.current.batteryCharge = 1.0 / 8.0;
+          }),
+    panel("panel-microphone",
+          [](FakeInterfaceEngine& e) {
+              litMac(e, Effect::microphone);
+              e.current.light = EngineState::Light::animated;
+          }),
     panel("panel-music-direct",
           [](FakeInterfaceEngine& e) {
               litMac(e, Effect::music);
               e.direct = true;
               e.current.musicListening = true;
+              e.current.musicBetaFeel = 0.6;
+              e.current.musicBetaDark = true;
+          }),
+    panel("panel-music-direct-not-listening",
+          [](FakeInterfaceEngine& e) {
+              litMac(e, Effect::music);
+              e.direct = true;
+              e.current.musicListening = false;
               e.current.musicBetaFeel = 0.6;
               e.current.musicBetaDark = true;
           }),
@@ -85,6 +120,20 @@
               e.current.musicListening = true;
               e.current.musicIntensity = 0.5;
               e.current.musicStrobe = true;
+          }),
+    panel("panel-music-classic-not-listening",
+          [](FakeInterfaceEngine& e) {
+              litMac(e, Effect::music);
+              e.direct = false;
+              e.current.musicListening = false;
+              e.current.musicIntensity = 0.5;
+              e.current.musicStrobe = true;
+          }),
+    panel("panel-agents-idle",
+          [](FakeInterfaceEngine& e) {
+              litMac(e, Effect::agents);
+              // Nobody works and nobody waits: the lists stay empty.
+              e.current.agentsOn = true;
           }),
     panel("panel-agents-waiting",
           [](FakeInterfaceEngine& e) {
@@ -108,6 +157,12 @@
               e.current.usageAsked = false;
               e.current.usageSharing = false;
           }),
+    panel("panel-sleep-note",
+          [](FakeInterfaceEngine& e) {
+              litMac(e, Effect::steady);
+              // Not dismissed yet; set after litMac, which dismisses it.
+              e.flags["sleepLightNoteDone"] = false;
+          }),
     panel("panel-lowpower",
           [](FakeInterfaceEngine& e) {
               litMac(e, Effect::breathe);
@@ -115,6 +170,26 @@
               e.current.pausedForLowPower = true;
               e.current.light = EngineState::Light::steady;
           }),
+    panel("panel-ring-lowpower",
+          [](FakeInterfaceEngine& e) {
+              ringMac(e, Effect::breathe);
+              e.current.lowPower = true;
+              e.current.pausedForLowPower = true;
+              e.current.light = EngineState::Light::steady;
+          }),
+    // An update, the pause, the usage question and the sleep-light note, all at once.
+    panel("panel-crowded",
+          [](FakeInterfaceEngine& e) {
+              litMac(e, Effect::breathe);
+              e.current.hasUpdater = true;
+              e.current.updateAvailable = "1.3";
+              e.current.lowPower = true;
+              e.current.pausedForLowPower = true;
+              e.current.light = EngineState::Light::steady;
+              e.current.usageAsked = false;
+              e.current.usageSharing = false;
+              e.flags["sleepLightNoteDone"] = false;
+          }),
 };
 
 } // namespace
